The `first_ms` counter of `BM_HistoryReport` does not mean the same thing for each operation. For the product reports it also counts the benchmark's own search for the busiest product. The making of the history index is counted only in whichever benchmark first touches a workspace, so later operations and repetitions look much cheaper than they are from a cold start. `first_ms` should be the time to make the index plus the first call, without the search, in every benchmark of a workspace, so that the operations can be compared. The comment at the top should say so.

The comment at the top defines `first_ms` as the first call with the making of the history index included. The code does not keep to that definition. It takes `start`, then for a product report calls `busiestProduct` on the index, then calls the operation, and only then reads the clock. Whatever happens between those two points lands in the counter, whether or not the page would ever do it.

There are two separate errors. The first is that `busiestProduct` is the benchmark's own preparation: the page already knows which product it asks about. Finding the product with the most history rows probably takes a pass over every row, so its cost grows with the workspace. `history.charts` has an empty `which` and skips that branch, so only the reports carry the extra time.

The second error is about the index. The store keeps it as a derived value, and `openWorkspace` keeps each store open for the whole run. The first benchmark on a workspace therefore pays for making the index, and the next one finds it ready. The same report gives one `first_ms` when it is selected alone and a much smaller one when it follows the charts. A second repetition of the same benchmark has the same problem.

Suppose, purely for illustration, that on the workspace of 1,000,000 transactions the index takes 800 ms to make, the search 10 ms and a first call 20 ms. If the charts run first, the present code gives them 820. The inventory report after them gets 30, which is the search plus the call. The same report selected alone gets 830. With the index timed on its own and the search left out, all three cases give 820.

Simply moving `start` below the preparation would not be enough. The search needs the index, so a report selected alone would make the index outside the timed span and `first_ms` would lose it entirely. Reopening the store for each operation would give a truly cold start every time, but it works against `openWorkspace`, which exists to open each workspace once, and it would make the run much longer. Timing the index once per workspace and adding that time to each first call costs nothing extra and keeps the meaning the comment promises.

So I time `historyIndex` in a small function before anything else in the benchmark asks for the index, and keep the seconds in `Held` under the transaction count. That count is a better key than the store's address because it is what names the workspace in the benchmark. `Held` already lives across benchmarks, so the seconds live as long as the registry does. The function has to run for the charts too, since otherwise their first call would make the index and a later report would have no time to add. The search then runs untimed, and `start` is taken immediately before the operation is called.

Nothing is counted twice: once the index exists, the operation's first call should find it ready, and the benchmark writes nothing to the store in between. One limit remains. The call part of a later operation runs in a process that has already worked on that workspace, so caches may be warmer than after a real start. The comment therefore describes the counter as a sum of two times and does not claim a cold process. The check on `ok` still follows the first call, so a failing operation is still skipped with its error.

No unit test fits here, because the result is a timing. What I would check by hand is that a report's `first_ms` is of the same order when it is selected alone and when it follows the charts, and that repetitions no longer make it collapse. Figures noted before this change are not comparable for the reports: they lose the search, and gain the index time wherever an earlier benchmark had already made it. For the charts running first, the sum covers the same work as today.

@@ -2,12 +2,17 @@
 // 100,000 / 1,000,000 transactions, through Registry::call as the page makes them:
 // history.charts (the 12 months and the turnover) and the inventory and accounting
 // reports of the product with the most rows (the first window).
-// BM_HistoryReport/<transactions>/<op>: counters first_ms (the first call, the history
-// index made from the store included), median_ms of the warm calls and reply_KB.
+// BM_HistoryReport/<transactions>/<op>: counters first_ms (making the history index from
+// the store plus the first call), median_ms of the warm calls and reply_KB.
+// The store keeps the index once it is made, so its making is timed once per workspace
+// and that time is added to the first call of every op: first_ms means the same whichever
+// ops run, and in whatever order. Finding the product with the most rows is the
+// benchmark's own work and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +43,24 @@
 struct Held {
   api::Registry registry;
   api::EventHub events;
+  // The seconds each workspace's history index took to make, by its transactions.
+  std::map<std::int64_t, double> indexSeconds;
 };
 std::unique_ptr<Held> held;
+
+// The seconds it takes to make the workspace's history index: made and timed on the
+// first call for a workspace, the time kept from then on later ones (the store still
+// holds the index, so it cannot be timed again). Call it before anything else that
+// reads the index.
+double secondsToMakeIndex(store::Store& store, std::int64_t transactions) {
+  auto kept = held->indexSeconds.find(transactions);
+  if (kept != held->indexSeconds.end()) return kept->second;
+  const auto start = std::chrono::steady_clock::now();
+  history::historyIndex(store, "main");
+  const double seconds = secondsSince(start);
+  held->indexSeconds.emplace(transactions, seconds);
+  return seconds;
+}
 
 // The product with the most history rows.
 std::string busiestProduct(history::HistoryIndex& index) {
@@ -67,13 +88,15 @@
   state.SetLabel(std::string(op.name) + (*op.which ? std::string(" ") + op.which : ""));
   api::Context ctx{*w->store, held->events};
   JsonObject body;
-  auto start = std::chrono::steady_clock::now();
+  const double indexSeconds = secondsToMakeIndex(*w->store, state.range(0));
   if (*op.which) {
+    // Not timed: the page knows its product.
     body["productId"] = busiestProduct(history::historyIndex(*w->store, "main"));
     body["which"] = op.which;
   }
+  auto start = std::chrono::steady_clock::now();
   Json first = held->registry.call(ctx, op.name, body);
-  state.counters["first_ms"] = secondsSince(start) * 1000;
+  state.counters["first_ms"] = (indexSeconds + secondsSince(start)) * 1000;
   if (!first.as_object().at("ok").as_bool()) {
     state.SkipWithError((std::string(op.name) + ": " + std::string(jsonString(first.as_object(), "error"))).c_str());
     return;
